The download tests let wrong outcomes through. A successful listing case cuts the recorded requests down to the number it names, so surplus requests pass unnoticed, and a refused listing is checked only for the absence of part 1. The retry table ignores part 2, the content of a kept partial file, and whether a failed part still appears under its final name. Please make these tests check the full result. Also cover a link that answers 404 with and without the slash, an http address on the second part, and partial files that are empty, complete, or damaged.

The weakest spot is the comparison of targets in the listing table. When a case expects success, the present code shrinks `targets` to the smaller of its own size and that of `c.targets`, and only then compares the two. The comment explains that a successful run goes on to request the parts, which the case does not name. The effect is that whatever comes after the named prefix is discarded, although those are the requests that fetch the data.

The case where a 404 on a token is tried again with a slash shows this with values. It names `/l/tok` and `/l/tok/`. A correct run records four targets: these two, then `/link/` plus `kFile1`, then `/link/` plus `kFile2`. The present code cuts the four to two and finds them equal. A client that fetched part 2 twice would record five targets, which are also cut to two, so the case would pass as well.

I want the successful cases to name the part requests too, and the comparison to run on the whole list. With that, the correct run compares four targets with four, and the run with the repeated part compares five with four and fails. The redirect case grows from three named targets to five in the same way. The `resize` call then has no purpose and its comment would be false, so both go.

An alternative is to keep the short lists and append the two part targets inside the loop when `c.err` is empty. I prefer to spell them out, because a reader of the table then sees the complete conversation for each case. An automatic suffix would also clash with any successful case that already names its part requests. The order part 1, then part 2 should be stable, since the fake server records requests in arrival order and the download probably takes the parts one after the other.

The same block has a second gap. For a refused listing it checks only that `kFile1` does not exist. A listing can be refused because of its second row, and a client that wrote something for part 2, or opened a partial file before refusing, would pass. The full target list already shows that no part was requested, but what is on disk deserves its own check. For a successful listing case the block does not look at the folder at all.

Both tables need the same statements about the folder, so I put them on `Link`, next to `partRequests`. `expectAllArrived` requires for each part that the final file holds the served bytes and that no `.part` file remains. `expectNothingWritten` requires that neither name exists for either part. It does not speak about the folder itself, because whether the download creates it before or after judging the listing is not something these tests should fix by accident.

`velx::testing::ReadFile` throws when a file cannot be read, and an exception inside a table loop would end the whole test at the first bad case. `expectAllArrived` therefore asserts that the file exists before reading it. A fatal assertion in a void member function returns from that function only, so the table continues with its next case. A `SCOPED_TRACE` with the part name makes the failure say which part is meant.

In the retry table, the present check on the partial file covers existence only. The `Range` headers reveal its size at the start of each request, but nothing reveals what the last attempt did to it. Take the 410 case, which starts with ten bytes and expects three requests for `bytes=10-2999`. If the third attempt appended an error body to the file, the three ranges would still be right, `partialLeft` would still be true, and the case would pass. Comparing the content with `c.partial` catches this.

I limit that comparison to cases that began with a partial file and expect one to remain. Where `c.partial` is the dash there are no starting bytes to compare with, and the exact content left by a refused answer without a length depends on how the client buffers. The existence check stays as it is for those cases. The additional `fs::exists` in the condition only prevents a throw after the existence check has already reported the problem.

A failed run also needs a statement about the final name. The present code says nothing when `c.err` is set, so a client that moved an incomplete file to `kFile1` and then threw the expected error would go unnoticed. A user could take such a file for a good part. The new `else` branch requires that the final name does not exist. For the checksum error this agrees with its own text, which says that the file was removed.

On success the present code reads part 1 and ignores part 2. Part 2 has no fault, so it should arrive in one request without a `Range` header, whatever happened to part 1. Pinning this shows that state such as a resume offset does not carry over from one part to the next. I do not state anything about part 2 after a failure of part 1, because whether the download stops there still has to be checked and is a separate question.

The starting states of the partial file are incomplete too. Near the oversized file of 3001 bytes there is room for the other boundaries. An empty file offers nothing to resume, so one request without a range is expected. A file that already holds all 3000 correct bytes should need no request for part 1 at all. Asking for the rest would mean a range starting at byte 3000, which is past the last byte, number 2999.

Damaged data matters as much as missing data. With 3000 bytes of `x` the length is right and the digest is wrong, so the client should report the mismatch and fetch the part once. With ten bytes of `x` it cannot know of the damage yet, so it asks for `bytes=10-2999`, finds the mismatch over the joined bytes, and starts again without a range. Both cases expect no waits, because a digest mismatch probably moves straight on to the next attempt, as the empty wait list of the case with wrong bytes every time suggests.

Two listing cases complete the work. When both `/l/tok` and `/l/tok/` answer 404, the client should stop after the second request with the message for a link that is not valid. For an http address on the second row, I build the address from the one that the file server gives for part 2 and change only the scheme, so the refusal cannot be due to the host or the path. The present http case changes only the first row, and a client that judged each row just before fetching it would pass there. With the second row changed, such a client would already have fetched part 1, which both the target list and the folder check would show.

@@ -109,6 +109,26 @@
     return Download(base::Context(), client, server.Base() + path, dir, nullptr,
                     [this](const std::string& line) { log.push_back(line); }, settings);
   }
+  // Every part lies in the folder with the bytes that are served, and no partial file is left
+  // beside it. A missing part ends this check alone, as reading it would throw and take the rest
+  // of a test's table with it.
+  void expectAllArrived() const {
+    for (const auto& [name, bytes] : parts) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fs::exists(at(name + ".part")));
+      ASSERT_TRUE(fs::exists(at(name)));
+      EXPECT_EQ(velx::testing::ReadFile(at(name)), bytes);
+    }
+  }
+  // No part has a file, neither under its final name nor as a partial one. The folder itself may
+  // exist.
+  void expectNothingWritten() const {
+    for (const auto& [name, bytes] : parts) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(fs::exists(at(name)));
+      EXPECT_FALSE(fs::exists(at(name + ".part")));
+    }
+  }
   std::vector<RecordedRequest> partRequests(const std::string& name) const {
     return server.Requests("GET", "/link/" + name);
   }
@@ -132,13 +152,25 @@
          l.server.Route("GET", "/l/real/page", Reply{200, "<html>hi</html>", {{"Content-Type", "text/html"}}});
          l.serveListing(l.listing(), "/l/real/page/listing.json");
        },
-       "/l/tok", {"/l/tok", "/l/real/page", "/l/real/page/listing.json"}, ""},
+       "/l/tok",
+       {"/l/tok", "/l/real/page", "/l/real/page/listing.json", "/link/" + kFile1,
+        "/link/" + kFile2},
+       ""},
       {"a 404 on a token is tried again with a slash",
        [](Link& l) {
          l.server.Route("GET", "/l/tok", Reply{404, "", {}});
          l.serveListing(l.listing(), "/l/tok/");
        },
-       "/l/tok", {"/l/tok", "/l/tok/"}, ""},
+       "/l/tok", {"/l/tok", "/l/tok/", "/link/" + kFile1, "/link/" + kFile2}, ""},
+      {"a 404 with the slash as well ends the search",
+       [](Link& l) {
+         // The slash is tried once: the second 404 is the link's answer, and no listing.json is
+         // looked for under an address that does not exist.
+         l.server.Route("GET", "/l/tok", Reply{404, "", {}});
+         l.server.Route("GET", "/l/tok/", Reply{404, "", {}});
+       },
+       "/l/tok", {"/l/tok", "/l/tok/"},
+       "this link is not valid any more: it expired, was removed, or was never one"},
       {"a 404 on a link ending in a slash is not",
        [](Link& l) { l.server.Route("GET", "/l/tok/", Reply{404, "", {}}); }, "/l/tok/",
        {"/l/tok/"}, "this link is not valid any more: it expired, was removed, or was never one"},
@@ -187,6 +219,14 @@
       {"a part over http",
        [](Link& l) { l.serveListing(l.listing("http://127.0.0.1:1/x.zip")); }, "/l/tok",
        {"/l/tok"}, "the link's listing is malformed (part \"" + kFile1 + "\")"},
+      {"the second part over http",
+       [](Link& l) {
+         // Part 2's right address with only the scheme changed. Part 1 is in order, so a client
+         // that judged each row just before fetching it would have fetched part 1 by then.
+         const std::string https = l.files.URL(kFile2);
+         l.serveListing(l.listing("", "http" + https.substr(std::string("https").size())));
+       },
+       "/l/tok", {"/l/tok"}, "the link's listing is malformed (part \"" + kFile2 + "\")"},
       {"relative addresses and names resolve against the listing's address",
        [](Link& l) { l.serveListing(l.listing("../link/" + kFile1, "/link/" + kFile2)); },
        "/l/tok", {"/l/tok", "/link/" + kFile1, "/link/" + kFile2}, ""},
@@ -200,14 +240,14 @@
     EXPECT_EQ(ErrorOf([&] { l.run(c.path); }), c.err.empty() ? "no error" : c.err);
     std::vector<std::string> targets;
     for (const RecordedRequest& r : l.server.Requests()) targets.push_back(r.target);
-    // A successful run goes on to request the parts, so only as many targets as the case names are
-    // compared. A failed run is compared in full, which proves that nothing was requested after
-    // the refusal. Taking the smaller size keeps a run with too few requests from being padded
-    // into a match.
-    if (c.err.empty()) targets.resize(std::min(targets.size(), c.targets.size()));
+    // Every run is compared in full. A successful case names the requests for the parts too, so a
+    // part fetched twice or a needless look elsewhere shows up; for a failed one this proves that
+    // nothing was requested after the refusal.
     EXPECT_EQ(targets, c.targets);
-    if (!c.err.empty()) {
-      EXPECT_FALSE(fs::exists(l.at(kFile1)));
+    if (c.err.empty()) {
+      l.expectAllArrived();
+    } else {
+      l.expectNothingWritten();
     }
   }
 }
@@ -301,6 +341,18 @@
        kFile1 + ": the server resumed at the wrong place (bytes 5-2999/3000)",
        {milliseconds(2000), milliseconds(4000)}, true},
       {"a longer part file is removed first", std::string(3001, 'x'), {}, {""}, "", {}, false},
+      // An empty part file exists but gives nothing to resume from, so no range is asked for.
+      {"an empty part file is a fresh start", std::string(), {}, {""}, "", {}, false},
+      // Nothing is missing, and a range from byte 3000 would lie past the end: the part is
+      // completed from the disk without a request.
+      {"a complete part file needs no request", bytesOf(3000, 'a'), {}, {}, "", {}, false},
+      // The length is right here and only the digest tells that the bytes are not.
+      {"a part file of full length with other bytes is fetched again", std::string(3000, 'x'), {},
+       {""}, "", {}, false, kFile1 + ": checksum mismatch -- fetching again"},
+      // The damage cannot be seen before the end, so the part is resumed first. After the mismatch
+      // the old bytes must be gone, or each attempt would resume from them again.
+      {"a damaged beginning is resumed once and then fetched whole", std::string(10, 'x'), {},
+       {"bytes=10-2999", ""}, "", {}, false, kFile1 + ": checksum mismatch -- fetching again"},
       {"wrong bytes every time", "-", LinkFault{.wrongBytes = true}, {"", "", ""},
        kFile1 + ": checksum mismatch after download; the file was removed", {}, false,
        kFile1 + ": checksum mismatch -- fetching again"},
@@ -358,9 +410,23 @@
     for (const RecordedRequest& r : l.partRequests(kFile1)) ranges.push_back(r.Header("Range"));
     EXPECT_EQ(ranges, c.ranges);
     EXPECT_EQ(l.waits, c.waits);
-    EXPECT_EQ(fs::exists(l.at(kFile1 + ".part")), c.partialLeft);
+    const std::string partial = l.at(kFile1 + ".part");
+    EXPECT_EQ(fs::exists(partial), c.partialLeft);
+    // A part file that was there before and outlives the failure keeps its bytes as they were. The
+    // ranges above show its size at the start of each attempt, but not what the last attempt did.
+    if (c.partialLeft && c.partial != "-" && fs::exists(partial)) {
+      EXPECT_EQ(velx::testing::ReadFile(partial), c.partial);
+    }
     if (c.err.empty()) {
-      EXPECT_EQ(velx::testing::ReadFile(l.at(kFile1)), l.parts[kFile1]);
+      l.expectAllArrived();
+      // Part 2 has no fault and no part file: one request for the whole of it, whatever offsets
+      // and attempts part 1 went through.
+      const std::vector<RecordedRequest> second = l.partRequests(kFile2);
+      EXPECT_EQ(second.size(), 1u);
+      for (const RecordedRequest& r : second) EXPECT_EQ(r.Header("Range"), "");
+    } else {
+      // The final name is for checked parts alone; a failed one must not be found under it.
+      EXPECT_FALSE(fs::exists(l.at(kFile1)));
     }
     if (!c.logged.empty()) {
       EXPECT_NE(std::find(l.log.begin(), l.log.end(), c.logged), l.log.end())
